When the dev board cannot get its data, it gives little help. A stage map file that cannot be opened is reported as a decoding failure, without the path that was tried. A ball table without BAL001 goes unreported. The log should distinguish a map that cannot be opened, cannot be decoded or holds nothing, and should mention the missing ball entry. Both functions should still return as they do now.

ReadDevStageMap never checks whether the stream opened. A missing file leaves bytes empty, the empty vector goes to codec::decodeLz4, and the error that gets logged is whatever the decoder says about empty input. The comment there states this as a choice, and it is fine for the return value, but the message then points at the map's contents when the real cause is probably a wrong stage name or an asset folder that was never baked. The condition also merges !map.ok() with !map.value. In the second case map.error is probably empty, so the line would end without a reason.

BuildDevBoard has a quieter version of the same problem. If DataDict has no BAL001, the if is skipped and SelectedBallData keeps what it had, with nothing in the log. Whoever runs the board then sees balls behaving according to data that nobody selected.

For the map, I keep the path in a local variable, test the stream straight after opening it, and give each of the three failures its own message. Checking bytes.empty() instead would be shorter, but it would confuse a missing file with a file of zero length. An empty file therefore still goes to the decoder, and the byte count in the message reveals it. Every failure still returns std::nullopt and is still logged as an error, which is what the function's declaration promises. I also keep the "demo map unreadable: " prefix followed by the stage ID, so a search for that text still finds these lines.

For the ball, a warning fits better than an error or an early return, because the board can still be laid out and callers expect the host object back. The warning gives the number of entries in the ball table, which separates an empty table from one that only lacks this row. DataManager also reports through TablesLoaded() whether its tables loaded properly, so I add that hint when it returns false. That flag covers all the tables, so the wording speaks of the data tables in general and does not blame the ball table.

Take "stage0012" with no such file. At present the log reads "demo map unreadable: stage0012 " followed by the decoder's complaint about zero bytes. With the new lines it reads "demo map unreadable: stage0012: cannot open " followed by the path. For a ball table of three entries without BAL001, the present code logs nothing, while the new code warns that there is no BAL001 among the 3 entries. A test can capture both through setLogSink. It should check that a missing map gives std::nullopt and one error containing "cannot open", that a file of garbage bytes gives the decoding message with its size, and that a table containing BAL001 produces no ball warning.

@@ -98,10 +98,15 @@
     d.controller.world = &d.world;
     auto* dm = DataManager::Instance();
     // The entry is copied into the controller; without a BAL001 entry SelectedBallData keeps what
-    // it had.
-    if (auto it = dm->RawBallDataCollection.DataDict.find("BAL001");
-        it != dm->RawBallDataCollection.DataDict.end())
+    // it had. The board still runs then, so that is a warning and not a failure.
+    const auto& ballRows = dm->RawBallDataCollection.DataDict;
+    if (auto it = ballRows.find("BAL001"); it != ballRows.end()) {
         d.controller.SelectedBallData = *it->second;
+    } else {
+        engine::logWarning("dev board: no BAL001 among the ", ballRows.size(),
+                           " entries of the ball table, selected ball data left as it was",
+                           dm->TablesLoaded() ? "" : " (the data tables did not load cleanly)");
+    }
     // All three points start together, 0.15 above the floor's face at -4.12, so a ball of radius
     // 0.12 clears it.
     d.controller.BallStartPoint = d.controller.BallFirePoint = d.controller.BallReturnPoint = {0, -3.97f};
@@ -132,13 +137,23 @@
 }
 
 std::optional<StageMapData> ReadDevStageMap(const std::string& stageID) {
-    std::ifstream in(assetPath(engine::cat("MapData/", stageID)), std::ios::binary);
+    const auto path = assetPath(engine::cat("MapData/", stageID));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        engine::logError("demo map unreadable: ", stageID, ": cannot open ", path);
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that did not open just leaves the bytes empty; the decode result alone decides
-    // between a map and none.
+    // An empty file is left to the decoder; the byte count in the messages shows it.
     auto map = codec::decodeLz4<StageMapData>(bytes);
-    if (!map.ok() || !map.value) {
-        engine::logError("demo map unreadable: ", stageID, " ", map.error);
+    if (!map.ok()) {
+        engine::logError("demo map unreadable: ", stageID, ": ", path, " (", bytes.size(),
+                         " bytes) does not decode: ", map.error);
+        return std::nullopt;
+    }
+    if (!map.value) {
+        engine::logError("demo map unreadable: ", stageID, ": ", path, " (", bytes.size(),
+                         " bytes) holds no map");
         return std::nullopt;
     }
     return std::move(*map.value);
